The session defaults tests say too little about what happens over several launches. The merge table checks each text only after a single merge with all its choices, and the publish test stops after its second call. Please cover merges that take their own earlier result as input, and further publishes into the same workspace, checking the file's text and permissions after each of those. The table should also cover replaced, new and untouched keys together, a key that begins a longer key, and an existing value made empty. Defaults build up launch after launch, so a small loss would persist.

The merge test loops over its table and makes one check per case: `SessionDefaults::mergedText(c.current, c.choices)` must equal `c.expected`. That pins the text after one merge. It does not show in the table that the returned text is good input for the next merge, although that is how the function is meant to be used. According to the comment at the top, the second publish has to build on what the first one wrote, so the output of one launch is the input of the next.

The publish test does go through that loop, but only once. It publishes twice, reads the file, and checks that its mode is owner read, owner write and group read. A fault that appears only on a later call would pass unnoticed: a line lost on the third publish, a key written twice when the same choice comes again, or a mode that does not hold.

For the table, I want the same cases to serve both questions instead of writing a second table. Inside the loop I keep the present check unchanged. Then I merge `c.current` with no choices, feed the result back with one choice at a time, and expect `c.expected` again. A last merge without choices must leave that text as it is. This works because no case gives two choices for one key, so splitting the choices over several merges cannot change which value wins.

Starting with an empty merge also helps the cases that have no file. With `std::nullopt` and no choices the expected text is a single newline, as the "nothing at all" case already states. The following merges therefore have to read that newline as an empty text and not as a line worth keeping. For that case itself the choice loop does not run at all, and the final merge checks that the lone newline comes back as a lone newline.

The table also needs cases in which several things happen together. I start one from `a=1`, `c=3` and `d=4`, with the choices `d` as 5, `b` as 2 and `a` as 6, in that order. The expected lines are `a=6`, `b=2`, `c=3`, `d=5`. Taken one at a time, the text goes through `a=1`, `c=3`, `d=5`, then gains `b=2`, and finally turns `a=1` into `a=6`. So one case covers replaced, new and untouched keys, and the choices do not arrive in sorted order.

Two smaller cases belong next to the one that takes the key up to the first `=`. The first has `model-size=1` and `model=2` in the old text and chooses `model` as 3. The expected text is `model-size=1` followed by `model=3`, because `-` sorts below `=`. A comparison that only looked at how a line begins would wrongly drop `model-size=1`, and no present case chooses a key while a longer key starting with it is in the old text. The second case turns `a=b` into `a=` and leaves `c=d` alone, so an empty value has to replace the old one and not remove the key.

For publishing, I continue in the same test, because the workspace and the path are already set up there and the file already has a history. The next call gives a new `repository` and another `agent`, and the file must then read `agent=other`, `repositories=alpha beta`, `repository=gamma`. Publishing `agent` as `other` once more must give exactly the same text. Finally, `repositories` with a line break between `alpha` and `gamma` must arrive as `repositories=alpha gamma`, which ties the line break rule to the real file.

After each of these three calls I check the text and the permissions together, through a small lambda that takes the expected text and a name for the failure message. The expected permissions become a local constant, so the existing check and the later ones compare with the same value. I considered publishing each table case through a file as well, but that needs a workspace per case and assumes how publishing treats an empty list of choices. That still has to be checked, so I leave it out.

I also leave out one question that the present expectations do not answer, namely which value wins when one call names the same key twice. A test for it would rest on a guess. The comment at the top has to change, because it speaks of publishing twice and of a second call only. The existing checks keep their expected values, and the new ones only ask for what those expectations already imply.

@@ -1,8 +1,10 @@
 /*
  * Checks how launch choices are merged into a text of key=value lines and how that text is
  * published for a workspace. The first test runs the merge alone over a table of old texts,
- * choices and expected results. The second publishes twice into a temporary workspace and reads
- * the file back, so its second call has to build on what the first one wrote.
+ * choices and expected results, with all choices at once and then one at a time, where each merge
+ * takes the text that the one before it returned. The second publishes several times into one
+ * temporary workspace and reads the file back after each call but the first, so every later call
+ * has to build on what the calls before it wrote.
  */
 #include "CorvantaData/Sessions/SessionDefaults.h"
 #include "CorvantaDomain/Kit/FileIO.h"
@@ -39,11 +41,21 @@
          "agent=claude\nrepository=alpha\n"},
         {"nothing published", "zeta=1\n\n\nalpha=2\n\n", {}, "alpha=2\nzeta=1\n"},
         {"nothing at all", std::nullopt, {}, "\n"},
+        {"replaced, new and untouched keys together",
+         "a=1\nc=3\nd=4\n",
+         {{"d", "5"}, {"b", "2"}, {"a", "6"}},
+         "a=6\nb=2\nc=3\nd=5\n"},
         {"a line without =",
          "claude-models\nagent=x\n",
          {{"claude-models", "opus sonnet"}},
          "agent=x\nclaude-models=opus sonnet\n"},
         {"key up to the first =", "a=b=c\n", {{"a", "d"}}, "a=d\n"},
+        // "model-size" comes first because "-" (0x2D) sorts below "=" (0x3D).
+        {"a key that begins a longer key",
+         "model-size=1\nmodel=2\n",
+         {{"model", "3"}},
+         "model-size=1\nmodel=3\n"},
+        {"an existing value made empty", "a=b\nc=d\n", {{"a", ""}}, "a=\nc=d\n"},
         {"character-code order",
          "b=1\nB=2\n",
          {{"\xc3\xa9", "3"}, {"a-model", ""}},
@@ -61,8 +73,16 @@
          {{"repository", "x\nagent=evil"}},
          "agent=claude\nrepository=x agent=evil\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SessionDefaults::mergedText(c.current, c.choices), c.expected) << c.name;
+        // The same choices spread over several launches: each merge reads what the merge before it
+        // returned, and a last one without choices has to leave the text alone.
+        std::optional<std::string> text = SessionDefaults::mergedText(c.current, {});
+        for (const auto& choice : c.choices)
+            text = SessionDefaults::mergedText(text, std::vector<Choice>{choice});
+        EXPECT_EQ(text, c.expected) << c.name << ", one choice at a time";
+        EXPECT_EQ(SessionDefaults::mergedText(text, {}), c.expected) << c.name << ", merged again";
+    }
 }
 
 TEST(SessionDefaultsTest, PublishingWritesTheSharedFile) {
@@ -76,9 +96,24 @@
     auto path = folder / "shared/corvanta/session-defaults";
     EXPECT_EQ(fileio::read(path), "agent=codex\nrepositories=alpha beta\n");
     // The sandbox user reads it through the workspace's group; other accounts not at all.
-    EXPECT_EQ(std::filesystem::status(path).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+
+    // Text and mode have to hold however often the workspace is published.
+    const auto expectPublished = [&](const std::string& text, const char* name) {
+        EXPECT_EQ(fileio::read(path), text) << name;
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode) << name;
+    };
+    publishSessionChoices(paths, {{"repository", "gamma"}, {"agent", "other"}});
+    expectPublished("agent=other\nrepositories=alpha beta\nrepository=gamma\n",
+                    "a new key and a replaced value");
+    publishSessionChoices(paths, {{"agent", "other"}});
+    expectPublished("agent=other\nrepositories=alpha beta\nrepository=gamma\n",
+                    "the same choice again");
+    publishSessionChoices(paths, {{"repositories", "alpha\ngamma"}});
+    expectPublished("agent=other\nrepositories=alpha gamma\nrepository=gamma\n",
+                    "a line break in a value");
 }
 
 } // namespace
